An import may read only the beginning of an input line that is too long, and what follows on that line is lost. The import counts these lines, yet the window does not report them: the status bar summary omits the number, so the clerk goes on with payments that may be incomplete.

When this happens, in a single import or in an import of several files, the summary should give the number of lines read only in part, and a warning box should say which files they are in. When every line is read whole, everything should appear as it does now.

The summary for the status bar is built by `riepilogo()`. At its end it adds the amounts out of format when `importiFuoriFormato` is greater than zero, and then it returns `testo`. It makes no mention of `righeTagliate`, although `Conteggi` carries that count and is documented as the counts of one import for the status bar and the command line.

The count matters more than its small place in the struct suggests. `righeTagliate` is the number of input lines longer than the transformation reads whole, which are handed over cut, and what followed the cut was not read. For a layout of separated fields, whose lines are needed whole, this can mean fields missing from a payment. The import still succeeds, so neither an error nor a discarded line points to the loss.

Take a single import whose file has 3 lines beyond the limit and no amount out of format. Today `importiFuoriFormato` is 0, so nothing is appended and the status bar reads exactly as it would for a clean file. With the new lines the same text gains " · righe lette solo in parte: 3" at its end. After `apriImportato` returns, a box gives the total 3, the path as typed followed by ": 3", and a sentence asking the clerk to check the payments that come from those lines.

I follow the pattern already there for the amounts: the count is told only when it is greater than zero. A permanent "0" would lengthen the line for everyone and change a text that tests may compare whole. With the condition, an import that reads every line whole gets the same status text as before.

The status bar alone is not enough, though. In an import of several files, `riepilogo(totale)` gives one sum for all of them, and a sum cannot tell the clerk which file to look at. `importaTutti` returns the counts of each input in order, so the information is already in `conteggi` when the sum is made. A list of paths does not fit in a one-line summary, so the names go into a message box.

I could give `apriImportato` one more argument and let it show the box, but it is a member declared in the header, and its job is to open the work file and show payment 1. Its `avviso` argument is also the wrong place, because it goes to the status bar. Two local functions are simpler: `avvisoTagliate()` writes the text from the paths and their counts, and `avvisaTagliate()` shows it if there is any. The second takes `Dialoghi` as a parameter, so the box still goes through the interface that tests can script.

The two callers have different shapes. The import of several files has a vector of `Conteggi` parallel to `percorsi`, while the single import has one `Conteggi` and one path. Taking a `std::span<const Conteggi>` lets both use the same text: the single import passes a span of length 1 and a one-element path list. The span points into `conteggi`, a local that outlives the call, so its lifetime is not a concern.

I show the box after `apriImportato`, not before it. That function first gives its closing message and then opens the file, so by the time the warning appears the payments to check are normally on screen. If the converted file cannot be opened, the warning is still right, because it concerns how the input was read and not whether the result could be displayed. The box takes the same title as the closing message, and uses the exclamation icon because something was lost.

With many files, a list with one line for each could outgrow the screen. I name at most 10 files and give the number of the rest on a last line. If 12 files have cut lines, the box lists the first 10 in import order and the list ends with "altri file: 2". The total in the heading still covers all 12, because each count is added before the limit is checked. Files whose count is zero are skipped and do not use up any of the 10 places.

For a second example, take three files with `righeTagliate` equal to 0, 2 and 5. Today the status bar gives "File importati: 3 · " and the summary, with no hint of the cut lines. With the new lines the summary ends with " · righe lette solo in parte: 7", and the box has the heading total 7 and two path lines, the second file with 2 and the third with 5. The first file does not appear.

One detail of text building needs care. A path is user data and may contain a sequence such as "%2". If I chained two `arg` calls, the second could replace a marker that came from the path. I therefore pass the path and the number to a single `arg` call with two strings, which substitutes both at once.

The status bar of the import of several files depends on `Conteggi::operator+=` also adding `righeTagliate`. Its description says that it adds the counts of another input, so it probably does, but this is still to be checked in its implementation. The box does not depend on it, since `avvisoTagliate()` makes its own sum from the counts of each file. A test that compares the two numbers would expose a disagreement.

Nothing changes about which lines are read or how much of them. The limit belongs to the transformation, through `rigaMassima()`, and raising it would be a different decision with its own memory cost. I also leave the amounts out of format as they are, told in the summary and without a box, because their count already reaches the clerk.

A test should import a file with one line past the limit of its layout and check both the end of the status text and the single exclamation box with the path in it. A second one should import several files of which only some have such lines, and check that the others are not named. A case with more than 10 affected files would fix the last line of the list. Finally, an ordinary import should show no additional box and no additional text, which the existing tests of the window probably cover already.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "importers/importatori.h"
 #include "importers/importazione.h"
@@ -33,10 +35,63 @@
     if (c.importiFuoriFormato > 0) {
         testo += QStringLiteral(" · importi fuori formato: %1").arg(c.importiFuoriFormato);
     }
+    // Nor is a line often longer than its layout reads whole: what followed the part
+    // read is lost, so the clerk must know.
+    if (c.righeTagliate > 0) {
+        testo += QStringLiteral(" · righe lette solo in parte: %1").arg(c.righeTagliate);
+    }
     return testo;
 }
 
 const QString kTitoloPiuFile = QStringLiteral("Importa più file");
+
+/// How many files avvisoTagliate() names one by one: more would make a box taller
+/// than the screen.
+constexpr qsizetype kMassimoElencati = 10;
+
+/// The warning of an import that read some lines only in part: how many in all, then
+/// the files of `percorsi` that hold them, each with its own number. `conteggi` has
+/// the counts of each file, in the same order. Empty when every line was read whole.
+QString avvisoTagliate(const QStringList& percorsi, std::span<const Conteggi> conteggi) {
+    QStringList elenco;
+    std::uint64_t righe = 0;
+    std::uint64_t altri = 0;  // files with such lines past the first kMassimoElencati
+    for (std::size_t i = 0; i < conteggi.size(); ++i) {
+        const std::uint64_t tagliate = conteggi[i].righeTagliate;
+        if (tagliate == 0) {
+            continue;
+        }
+        righe += tagliate;
+        if (elenco.size() >= kMassimoElencati) {
+            ++altri;
+            continue;
+        }
+        // Both at once: a path may hold a "%2" of its own.
+        elenco.append(QStringLiteral("%1: %2").arg(percorsi[static_cast<qsizetype>(i)],
+                                                   QString::number(tagliate)));
+    }
+    if (righe == 0) {
+        return QString();
+    }
+    if (altri > 0) {
+        elenco.append(QStringLiteral("altri file: %1").arg(altri));
+    }
+    return QStringLiteral("Righe troppo lunghe, lette solo in parte: %1").arg(righe) +
+           QStringLiteral("\n\n") + elenco.join(QStringLiteral("\n")) +
+           QStringLiteral(
+               "\n\nLa parte finale di queste righe non è stata letta: controllare i "
+               "versamenti che ne derivano.");
+}
+
+/// Shows the warning of avvisoTagliate() in a box titled `titolo`; nothing when
+/// every line was read whole.
+void avvisaTagliate(Dialoghi& dialoghi, const QString& titolo, const QStringList& percorsi,
+                    std::span<const Conteggi> conteggi) {
+    const QString testo = avvisoTagliate(percorsi, conteggi);
+    if (!testo.isEmpty()) {
+        dialoghi.messaggio(testo, titolo, Pulsanti::ok, Icona::esclamazione);
+    }
+}
 
 /// Each of `percorsi` with the layout its first lines tell; a file that cannot be
 /// read is listed with the system's reason, and the import names it again.
@@ -112,6 +167,9 @@
         return;
     }
     apriImportato(archivio, letturaAtto(tracciato), titoloChiusura, riepilogo(*conteggi), avviso);
+    // Last, with the payments to check already on screen.
+    avvisaTagliate(dialoghi_, titoloChiusura, QStringList{risposta->percorso},
+                   std::span<const Conteggi>(&*conteggi, 1));
 }
 
 void frmView::apriImportato(const QString& archivio, LetturaAtto lettura,
@@ -192,6 +250,8 @@
     apriImportato(archivio, letturaAtto(tracciati), kTitoloPiuFile,
                   QStringLiteral("File importati: %1 · ").arg(conteggi->size()) + riepilogo(totale),
                   QString());
+    // The status bar has the total only: the box says which files to look at.
+    avvisaTagliate(dialoghi_, kTitoloPiuFile, percorsi, *conteggi);
 }
 
 }  // namespace pliventa
